The RTF reader decodes each text byte as Windows-1250, whatever the file says about itself. A document that declares Windows-1252, or a font entry marked as Cyrillic, Greek, Turkish or Baltic, therefore comes in with wrong letters: a Danish "ø" turns into "ř", and a Russian word becomes a string of Czech consonants. Inserted templates and reports from other offices should show the letters their authors typed, following the code page declared by the document or by the font in use. Files that declare Windows-1250, or no code page at all, must read exactly as they do today.

The parser turns bytes into characters in two places. One handles the two hex digits after `\'`, the other handles a plain byte of the file. Both call `Cp1250ByteToChar` directly, so the result depends on the byte alone. Nothing that the file declares about its encoding can reach that decision.

RTF declares the encoding at two levels. `\ansicpg` in the file header gives the code page of the whole document, and each font table entry can carry `\fcharset` or `\cpg` for text set in that font. Inside a font entry the reader handles only `\f` and returns for every other word, so the charset is lost before the entry is stored. `\ansicpg` has no handling among the document and section words either.

The damage is easy to miss, because the Windows code pages agree below 0x80. English text, digits and control words come through correctly, and only the accented or non-Latin letters are wrong. They are replaced by valid letters rather than by error marks, so a reader of the report sees a spelling that looks deliberate.

Take a document with `\ansicpg1252` and the text `S\'f8ren`. Today the byte 0xF8 goes through the Windows-1250 table and gives "Sřren". With the document page honoured, the same byte lies above 0x9F, where Windows-1252 equals Latin-1, and the result is "Søren".

The second example is a font entry with `\fcharset204` and the text `\'cf\'f0\'e8` set in that font. Today the bytes give "Ďđč". Charset 204 selects page 1251, where bytes from 0xC0 map to 0x0410 plus the offset, so 0xCF, 0xF0 and 0xE8 become U+041F, U+0440 and U+0438, which is "При". This works even if the document itself declares 1250, because the page of the font takes precedence.

The project has its own Windows-1250 table because Qt 6 no longer ships the legacy code pages. For the same reason I can't hand the other pages to a Qt decoder and expect it to work on every platform, so I add small tables next to the reader's limits. Only the irregular parts need a table: 32 entries for 1252, 64 each for 1251 and 1253, and 128 for 1257. Page 1254 is 1252 with eight exceptions, so a short switch covers it. Windows-1250 still goes through `Cp1250ByteToChar`, which keeps a single source for that page.

Charsets 0 and 1 need a deliberate choice. Charset 0 nominally means Western text, but programs on a Czech system also put it on fonts whose text is in the document's own page, and our own writer may do the same for some fonts, which would have to be checked there. If I mapped 0 to 1252, a file declaring 1250 could change its letters. Both charsets therefore follow the document page, which gives 1252 for a Western file anyway. Charsets that the reader has no table for follow the document page as well.

For `\ansicpg` I accept a number only when the reader can decode that page. Any other number leaves the document at 1250, which is also the initial value. A file without the word, or with a page outside the set, is therefore read with the same function as today. In a font entry `\cpg` names the page itself and normally follows `\fcharset`, so letting the later word win gives it precedence, and an unsupported number keeps what the charset gave.

The lookup has to agree with the way the reader picks the font for the look of the text. `CharState::font` is -1 until `\f` appears, and its comment says that `lookOf` then falls back to font 0 of the table. The page lookup uses the same fallback, so text drawn in font 0 is also decoded in the page of font 0. Since the font number is part of the group state, the page returns to its earlier value by itself when a group closes, and no separate state needs saving.

Two kinds of names need their own rule. The name inside a font entry is decoded with that entry's page, because the entry is not stored yet and the formatting in force belongs to the surrounding text. The name of a style is decoded with the document page: an `\f` inside a style definition describes how the styled text looks and says nothing about how the definition itself is encoded. Field instructions are ordinary characters of their group and follow its font.

Some bytes have no character in a given page, such as 0x81 in 1252 or 0xD2 in 1253. I mark them with 0 in the tables and return the Unicode replacement character. Passing the byte value through would put invisible control characters into the document, and quietly borrowing another page's letter would repeat the fault this work removes.

The skipping of fallback characters after `\u` is unaffected. Decoding still yields exactly one `QChar` per byte, and `character` still decides whether that character counts against the pending fallback. The paragraph length limit sees the same number of characters as before. For bytes from 0x80 up the additional cost is a couple of lookups in a small map, and bytes below 0x80 return before any lookup.

Every new font entry must start without a page, otherwise an entry that has no `\fcharset` would inherit the one from its predecessor. I reset the page where the entry's number and name are reset, and store it together with the name when the entry closes. An entry that redefines a font number then replaces both values.

Tests should pin down both examples above, and a document declaring 1250 with a font of charset 0, where `\'f8` must still give "ř". A group that switches to a Greek font and closes should leave the text after it in the earlier page. I would also check a raw high byte beside its `\'` form, a font entry without a charset after a Cyrillic one, a style name under a document page of 1252, and an unsupported `\ansicpg` number, which must read as 1250. One undefined byte is enough to fix the replacement character.

@@ -4,6 +4,7 @@
  * closing a group restores the state before it. Runs gather in one open paragraph, which is placed
  * at the top level or in a cell of an open table, and rows become a grid when their table closes.
  * Fonts, colours and styles are resolved as text arrives, so their tables must come first.
+ * Bytes of text are decoded in the code page of the font in force, or else in the document's own.
  * Exceeding a limit stops the parsing, and the document is built after cost checks.
  */
 #include "RtfFormat.h"
@@ -33,6 +34,125 @@
 // megabytes could otherwise cost minutes and gigabytes. Real documents nest
 // groups a few dozen deep.
 constexpr int kMaxGroupDepth = 1000;
+
+// The page of a file that names none, and of our own files.
+constexpr int kDefaultCodePage = 1250;
+
+// The Windows code pages that a file or one of its fonts may name besides 1250, which Cp1250.h
+// decodes. Each table starts at byte 0x80 and goes as far as the page follows no simple rule; 0
+// stands for a byte without a character.
+
+// Western; from 0xA0 on it is Latin-1.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Cyrillic, up to 0xBF.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Greek, up to 0xBF.
+constexpr char16_t kCp1253High[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Baltic, whole.
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+bool CanDecodePage(int page)
+{
+    return (page >= 1250 && page <= 1254) || page == 1257;
+}
+
+// The code page of a font's \fcharset, 0 when its text follows the document's page. Charsets 0 and
+// 1 do so as well: fonts of a Windows-1250 file carry them too, and its text must stay Czech.
+int CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
+}
+
+// The character of a byte in a page that CanDecodePage accepts.
+QChar ByteToChar(int page, unsigned char byte)
+{
+    // The lower half is the same in all of them.
+    if (byte < 0x80)
+        return Cp1250ByteToChar(byte);
+    char16_t c = byte;
+    switch (page) {
+    case 1251:
+        // The alphabet follows from 0xC0 in the order of Unicode.
+        c = byte < 0xC0 ? kCp1251High[byte - 0x80] : char16_t(0x0410 + byte - 0xC0);
+        break;
+    case 1252:
+        if (byte < 0xA0)
+            c = kCp1252High[byte - 0x80];
+        break;
+    case 1253:
+        if (byte < 0xC0)
+            c = kCp1253High[byte - 0x80];
+        else
+            c = byte == 0xD2 || byte == 0xFF ? char16_t(0) : char16_t(0x0390 + byte - 0xC0);
+        break;
+    case 1254:
+        // The Western page with six Turkish letters and two bytes left empty.
+        switch (byte) {
+        case 0x8E:
+        case 0x9E: c = 0; break;
+        case 0xD0: c = 0x011E; break;
+        case 0xDD: c = 0x0130; break;
+        case 0xDE: c = 0x015E; break;
+        case 0xF0: c = 0x011F; break;
+        case 0xFD: c = 0x0131; break;
+        case 0xFE: c = 0x015F; break;
+        default: return ByteToChar(1252, byte);
+        }
+        break;
+    case 1257:
+        c = kCp1257High[byte - 0x80];
+        break;
+    default:
+        return Cp1250ByteToChar(byte);
+    }
+    return c ? QChar(c) : QChar(QChar::ReplacementCharacter);
+}
 
 // Tells where the text of the current group goes. FontTable and StyleSheet are the outer groups;
 // each group opened directly inside them becomes a FontEntry or StyleEntry and is stored when it
@@ -259,6 +379,7 @@
                     s.dest = Dest::FontEntry;
                     m_fontNo = 0;
                     m_fontName.clear();
+                    m_fontPage = 0;
                 }
                 m_stack.append(s);
                 // A star applies to the word that directly follows it, not to one inside a new
@@ -296,11 +417,11 @@
                         ++i;
                     controlWord(word, has, param);
                 } else if (d == '\'') {
-                    // Two hex digits name a byte of Windows-1250; i stands on the apostrophe, so 3
-                    // steps past it and both digits.
+                    // Two hex digits name a byte of the code page in force; i stands on the
+                    // apostrophe, so 3 steps past it and both digits.
                     const int value = rtf.mid(i + 1, 2).toInt(nullptr, 16);
                     i += 3;
-                    character(Cp1250ByteToChar(static_cast<unsigned char>(value)));
+                    character(decoded(static_cast<unsigned char>(value)));
                 } else if (d == '*') {
                     m_afterStar = true;
                     ++i;
@@ -329,7 +450,7 @@
                     // what is not a hex digit.
                     m_pictHex += c;
                 } else {
-                    character(Cp1250ByteToChar(static_cast<unsigned char>(c)));
+                    character(decoded(static_cast<unsigned char>(c)));
                 }
                 ++i;
             }
@@ -360,6 +481,7 @@
                 if (name.endsWith(u';'))
                     name.chop(1);
                 m_fonts.insert(m_fontNo, name.trimmed());
+                m_fontPages.insert(m_fontNo, m_fontPage);
                 // The remembered style may have been found through the old font table.
                 m_lastStyle = -1;
             }
@@ -489,6 +611,10 @@
         if (s.dest == Dest::FontEntry) {
             if (w == "f")
                 m_fontNo = p;
+            else if (w == "fcharset")
+                m_fontPage = CodePageOfCharset(p);
+            else if (w == "cpg" && CanDecodePage(p))
+                m_fontPage = p; // names the page itself and follows \fcharset
             return;
         }
         if (s.dest == Dest::ColorTable) {
@@ -503,6 +629,12 @@
             return;
 
         // Document and section.
+        if (w == "ansicpg") {
+            // A page the reader has no table for leaves the default in place.
+            if (CanDecodePage(p))
+                m_codePage = p;
+            return;
+        }
         if (w == "paperw" || w == "pgwsxn") { m_doc.page.widthMm = mm(p); return; }
         // Document and section words set the same page fields, so the last one in the file
         // decides.
@@ -681,6 +813,29 @@
     }
 
     // ------------------------------------------------------------ content
+    // The code page of the bytes now being read.
+    int codePage() const
+    {
+        const State &s = m_stack.last();
+        int page = 0;
+        if (s.dest == Dest::FontEntry) {
+            // The name of a font is written in the font's own charset.
+            page = m_fontPage;
+        } else if (s.dest != Dest::StyleEntry) {
+            // Falls back to font 0 as lookOf does, so text is decoded for the font it is shown in.
+            page = m_fontPages.value(s.ch.font, m_fontPages.value(0, 0));
+        }
+        // The name of a style keeps to the document's page: a font inside its definition describes
+        // the styled text and not the name.
+        return page > 0 ? page : m_codePage;
+    }
+
+    QChar decoded(unsigned char byte) const
+    {
+        // Most text is plain ASCII and needs no look at the fonts.
+        return ByteToChar(byte < 0x80 ? kDefaultCodePage : codePage(), byte);
+    }
+
     void character(QChar c)
     {
         State &s = st();
@@ -1198,6 +1353,10 @@
     QMap<int, QString> m_fonts;
     int m_fontNo = 0;
     QString m_fontName;
+    // Code pages by font number, 0 for a font that follows the document's page.
+    QMap<int, int> m_fontPages;
+    int m_fontPage = 0;             // of the font entry being read
+    int m_codePage = kDefaultCodePage;
     QList<QColor> m_colors;
     std::array<int, 3> m_colorParts = {};
     bool m_colorSet = false;
